When getSdo reads an SDO for a key outside the default application, the card goes back to that application only if the read and the parse return normally. If either of them throws, for example because a buffer cannot be allocated, the key's application stays selected and later commands, which count on the default one, go to the wrong place. Please make sure the card is also taken back when an exception leaves getSdo after the key's application has been selected. The exception must still reach the caller unchanged, and status results must stay as they are.

getSdo borrows the card's current selection. It selects the key's application through IasKeySupport::selectKeyAdf, reads the SDO with getDataForSDO, hands the reply to parse, and then calls IasKeySupport::selectDefaultAdf if getAdfType() is not ADF_DEFAULT. The existing comment gives the reason for that last step: later commands count on the default application. The way back is therefore an obligation that begins once the selection has succeeded.

The present code meets this obligation only for failures that arrive as a status. A non-zero result from getDataForSDO skips parse and still reaches the reselection, and so does a non-zero result from parse. An exception does not. The reselection is ordinary code at the end of the function, so anything thrown by hexTemplate, getDataForSDO or parse jumps over it. The parse argument makes this plausible, because it is a caller's function that takes a CBuffer apart. The two public key classes pass setPublicPoint and setPublicModulusAndExponent here, and both probably copy key material into buffers that have to be allocated.

Take a key whose type is not ADF_DEFAULT, a read that returns 0, and a parse that throws std::bad_alloc. Under the present lines selectKeyAdf runs once, selectDefaultAdf runs zero times, and the caller gets the exception while the card is still in the key's application. Under the new lines selectDefaultAdf runs once during unwinding, and the same std::bad_alloc then reaches the caller. For a second case, let getDataForSDO return SCARD_E_UNEXPECTED and let the reselection fail with some other code. Both versions skip parse, attempt the reselection once and return SCARD_E_UNEXPECTED, because the first error is kept.

I want the way back tied to a scope, so I introduce a small file-local class, KeyAdfVisit. Its enter() selects the key's application and remembers whether that worked, its leave() reselects the default application and returns the status, and its destructor calls leave() for the paths that never got that far. The simpler alternative is a try block around the read and the parse, with a catch (...) that reselects and rethrows. That would put the reselection and its ADF_DEFAULT condition into the function twice, and the two copies could drift apart. With the class there is one place that decides whether a way back is needed.

A destructor alone is not enough, because it cannot return anything. Today a failed reselection is reported when everything before it succeeded, and callers must keep getting that result. The normal path therefore calls leave() explicitly and returns its status if the earlier status is 0. The destructor then finds nothing left to do. For that to hold, leave() clears m_entered before it sends the selection, so that a reselection that fails, or even throws, is not repeated a moment later by the destructor.

The destructor has to swallow whatever the reselection throws. It may be running while another exception is being propagated, and a second exception escaping from it would end the process through std::terminate. The status of that reselection is lost as well, which I accept: the caller is already receiving the first failure, and this matches the rule that the first error wins. On the normal path leave() is called outside the destructor, so an exception from selectDefaultAdf still propagates there as it does now.

Two boundaries stay where they are. If selectKeyAdf returns an error, the function returns that status without a reselection, since m_entered remains false. The same applies if selectKeyAdf throws, because the assignment is never reached. I also keep the getAdfType() check at the time of leaving rather than recording its answer on entry. This is when the present code asks, so even a parse function that altered the type would see the same decision as before. For a key of type ADF_DEFAULT no extra command is sent on any path.

The class sits in an unnamed namespace in this source file and takes a CCardObject& and a CIASCardModule*, so it needs no template parameters and no declaration elsewhere. The object is declared before the reply buffer, which means that during unwinding the buffer is destroyed first and the card is taken back afterwards. Copying is deleted, because a copy would reselect a second time. The comments in getSdo and at the top of the file need to say that exceptions are covered too.

A test should use a key that is not of type ADF_DEFAULT and pass a parse function that throws. It should check that the same exception arrives and that exactly one reselection of the default application follows the read. A second test should let the read and the parse succeed while the reselection fails, and expect the reselection's status and a single attempt. A third should use a key of type ADF_DEFAULT with a throwing parse and expect no reselection at all. Combining a failed read with a failed reselection pins down that the read's status is the one returned.

@@ -3,7 +3,8 @@
  * its SDO exists and reading the SDO. The methods take the SDO class and the delete template from
  * the traits row, add the reference from the key's EFID and leave the card work to IasKeySupport
  * and the card module. The template bodies are in this source file, so the key classes depend on
- * the explicit instantiations at its end.
+ * the explicit instantiations at its end. Reading an SDO moves the card to the key's application
+ * for a while; KeyAdfVisit takes it back, also when an exception ends the read.
  */
 #include "IASLibrary/CIASKeyObject.h"
 
@@ -18,6 +19,58 @@
 #include "P15Objects/CP15RSAPrivateKeyObject.h"
 #include "P15Objects/CP15RSAPublicKeyObject.h"
 #include "Toolbox/PcscStatus.h"
+
+namespace
+{
+
+// A stay of the card in a key's application. After a successful enter the default application is
+// selected again exactly once: by leave, or by the destructor when an exception skips leave.
+class KeyAdfVisit
+{
+public:
+    KeyAdfVisit(CCardObject& key, CIASCardModule* card) : m_key(key), m_card(card), m_entered(false) {}
+
+    ~KeyAdfVisit()
+    {
+        // This can run while another exception is on its way, so none may escape from here.
+        try
+        {
+            leave();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    KeyAdfVisit(const KeyAdfVisit&) = delete;
+    KeyAdfVisit& operator=(const KeyAdfVisit&) = delete;
+
+    unsigned int enter()
+    {
+        const unsigned int status = IasKeySupport::selectKeyAdf(m_key);
+        m_entered = status == 0;
+        return status;
+    }
+
+    // Returns 0 when there is no way back to take.
+    unsigned int leave()
+    {
+        if (!m_entered)
+            return 0;
+        // Cleared first, so that a failed reselection is not tried again by the destructor.
+        m_entered = false;
+        if (m_key.getAdfType() == ADF_DEFAULT)
+            return 0;
+        return IasKeySupport::selectDefaultAdf(m_card);
+    }
+
+private:
+    CCardObject& m_key;
+    CIASCardModule* m_card;
+    bool m_entered;
+};
+
+} // namespace
 
 const char* CIASKeyTraits::fallbackAdf()
 {
@@ -58,10 +111,12 @@
     CIASCardModule* card = IasKeySupport::module(this->getICardModule());
     if (card == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    unsigned int status = IasKeySupport::selectKeyAdf(*this);
+    KeyAdfVisit visit(*this, card);
+    unsigned int status = visit.enter();
     if (status != 0)
         return status;
     // parse runs only after a successful read, and while the key's application is still selected.
+    // If the read or parse throws, visit takes the card back before the caller sees the exception.
     CBuffer reply(0);
     status = card->getDataForSDO(IasKeySupport::hexTemplate(readTemplate, getSdoReference()), reply);
     if (status == 0)
@@ -69,13 +124,8 @@
     // The way back is taken even when the read or the parse failed, because later commands count
     // on the default application. The first error is kept: a failed reselection is reported only
     // when all before it succeeded.
-    if (this->getAdfType() != ADF_DEFAULT)
-    {
-        const unsigned int reselected = IasKeySupport::selectDefaultAdf(card);
-        if (status == 0)
-            status = reselected;
-    }
-    return status;
+    const unsigned int reselected = visit.leave();
+    return status == 0 ? reselected : status;
 }
 
 // A new key class needs its own line here, or its use of these methods fails at link time.
